The text field tests check autogenerated values only loosely. The settings cases refuse a pattern whose values are too long, but leave out one that exactly fits the maximum and one that falls short of the minimum. The value generator is not tested directly, with or without a pattern. Nothing checks that a new record's generated value is already there while the validate or create action runs, or that a failed generation leaves the record's value empty. The ":autogenerate" key is tried with a prefix but not with empty text, which token key refreshes use. Please cover these cases.

Autogeneration in TextField has several entry points: the settings check that judges a pattern, Autogenerate itself, the interceptor that fills a new record, and the setter behind the ":autogenerate" key. The present checks touch most of them, but they stop short of the boundaries and of the moment at which the value appears. I want to close those gaps with checks alone, because the header already documents the behaviour and I see no reason to change it.

The settings table has a case with max set to 3 that expects an error under autogeneratePattern, followed by a case whose generated letters fit the pattern. Neither says what happens at the edge. With "[a-z]{5}" and max 5, the generated text has exactly the allowed length, so no key should be reported. If the comparison refused a value as long as max, the max 3 case would still pass and nobody would notice. With the new row, that mistake yields the key autogeneratePattern where an empty set is expected.

The lower bound deserves the same attention. With "[a-z]{5}" and min 6, every generated value is one character short, so the record would fail its own validation as soon as it is filled. The expected key is autogeneratePattern. The settings check probably runs generated samples through the same plain checks that ordinary values get, since the header describes one helper that covers required, length, pattern and key characters. I leave max at its default in that row, so the minimum is the only bound that can cause the failure.

Autogenerate is public, and its comment promises an empty string when there is no pattern. That promise is easy to break, for instance by handing the empty pattern to the generator and returning whatever error comes back. I therefore call it directly, first without a pattern, expecting success and empty text, and then with "[a-z]{6}", expecting a full match. Calling it directly is better than going through a record here, because a record that ends up empty cannot tell "no pattern" from "the interceptor did nothing".

For the interceptor, the final value of the record is not enough. An implementation that ran the action first and filled the value afterwards would leave the same text in the record, yet validation would have seen an empty value and an insert would have written one. So I read the field inside the callback passed as next and match what was seen there against "[a-z]{6}". The header names both "validate" and "create" as the filling actions, so I run each on its own fresh record. Reusing one record would let the value from "validate" hide a missing fill on "create". Comparing the record afterwards with the captured text also catches a second generation after the action has run.

The failure test uses the pattern "(" and already requires an error and an action that is not called. What it does not pin down is the record. A generator failure should not leave partial text behind, since a caller might correct the pattern and try again with the same record, and a leftover value would then count as present. One check that "code" is still empty is enough, and it belongs right beside the check on called.

The setter check passes "pre-" and expects "pre-" followed by four digits. Record::RefreshTokenKey uses the same kind of key with an empty string, so empty text is the input that matters most for auth records. Setting "code:autogenerate" to "" directly after the prefixed call should replace, say, "pre-1234" with four digits such as "5678". If the setter ignored empty text, the old "pre-1234" would remain and the full match against "[0-9]{4}" would fail. If it appended to the current value instead of the given text, the match would fail as well.

All of these checks match the shape of generated text and never a particular value, so randomness cannot make them flaky. I also avoid asserting that two generated values differ, because four digits can repeat by chance.

@@ -209,6 +209,18 @@
          f.max = 3;
        },
        {"autogeneratePattern"}},
+      {"autogenerate exactly at max",
+       [](TextField& f) {
+         f.autogeneratePattern = "[a-z]{5}";
+         f.max = 5;
+       },
+       {}},
+      {"autogenerate below min",
+       [](TextField& f) {
+         f.autogeneratePattern = "[a-z]{5}";
+         f.min = 6;
+       },
+       {"autogeneratePattern"}},
       {"autogenerate within pattern",
        [](TextField& f) {
          f.autogeneratePattern = "[a-z]{5}";
@@ -301,6 +313,18 @@
   EXPECT_FALSE(back->FromJSON(boost::json::object{{"min", "two"}}));
 }
 
+TEST_F(TextFieldTest, AutogenerateFollowsThePattern) {
+  auto f = Text("code");
+  auto none = f->Autogenerate();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  f->autogeneratePattern = "[a-z]{6}";
+  auto value = f->Autogenerate();
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(RE2::FullMatch(value->c_str(), "[a-z]{6}")) << value->c_str();
+}
+
 TEST_F(TextFieldTest, AutogenerateFillsAnEmptyNewValue) {
   auto f = Text("code");
   f->autogeneratePattern = "[a-z]{6}";
@@ -329,6 +353,23 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(TextFieldTest, AutogeneratedValueIsThereWhenTheActionRuns) {
+  auto f = Text("code");
+  f->autogeneratePattern = "[a-z]{6}";
+  auto col = FieldsCollection("demo", {f});
+  for (const char* action : {"validate", "create"}) {
+    auto rec = Record::New(col);
+    std::string seen;
+    auto next = [&]() -> Result<> {
+      seen = rec->GetString("code");
+      return Ok();
+    };
+    ASSERT_TRUE(f->Intercept(Context::Background(), app(), *rec, action, next)) << action;
+    EXPECT_TRUE(RE2::FullMatch(seen, "[a-z]{6}")) << action << ": " << seen;
+    EXPECT_EQ(rec->GetString("code"), seen) << action;
+  }
+}
+
 TEST_F(TextFieldTest, AutogenerateFailureStopsTheAction) {
   auto f = Text("code");
   f->autogeneratePattern = "(";
@@ -340,6 +381,7 @@
   });
   ASSERT_FALSE(r);
   EXPECT_FALSE(called);
+  EXPECT_EQ(rec->GetString("code"), "");
   EXPECT_TRUE(r.error().message().starts_with("failed to autogenerate \"code\" value: ")) << r.error().message();
 }
 
@@ -355,6 +397,10 @@
   rec->Set("code:autogenerate", "pre-");
   EXPECT_TRUE(RE2::FullMatch(rec->GetString("code"), "pre-[0-9]{4}")) << rec->GetString("code");
 
+  // Empty text gives the generated part alone (Record::RefreshTokenKey).
+  rec->Set("code:autogenerate", "");
+  EXPECT_TRUE(RE2::FullMatch(rec->GetString("code"), "[0-9]{4}")) << rec->GetString("code");
+
   EXPECT_FALSE(f->FindSetter("code+"));
   EXPECT_FALSE(f->FindSetter("cod:autogenerate"));
 
